The usage benchmarks print only a time. If a query matches no rows, for example because the sample program's name or description no longer fits the test data, its benchmark still prints a time, and a very good one. Someone comparing runs cannot tell a faster query from an empty one, or see whether a query and its reference count the same traffic.

Each benchmark should show the size of its work beside the time: the traffic found, the length of a returned list, or the usage rows recounted. Finding nothing should be reported as an error. Benchmark names and the measured queries should stay as they are.

Each query benchmark here has the same shape: it runs a query inside the `State` loop, hands the result to `benchmark::DoNotOptimize`, and lets the result go out of scope. The only output is therefore a time. Nothing looks at what the query returned, so a query that matches no row is reported exactly like one that summed a year of traffic, only faster.

The clearest example is `BM_FrameProgramYearDays`. It asks for the program with the key `{"app7", "Application 7"}`, and that text has to agree with what the test database builder writes. If the builder named its applications differently, `GetProcessUsageDays` would presumably return an empty vector. The benchmark would then print a small number of milliseconds that looks like an improvement.

The two exclusion benchmarks depend on the same kind of agreement, through the path "/usr/bin/app7". By its header, `SetProcessExcluded` recounts the usage rows that hold the program's traffic. With no such rows there is hardly anything to recount, and the time says nothing about the work it is meant to measure.

A second gap concerns the reference for the recent-hours query. `BM_GetRecentUsage24hWithoutDayIndex` exists to be compared with `BM_GetRecentUsage24h`, and that comparison is only fair if both statements count the same hours. At present the reference reads column 0 and throws it away, and the other benchmark throws away its `TUsageTotals`, so nobody can see whether the two agree.

I want each benchmark to publish a user counter beside its time and to end as an error when the amount is zero. Google Benchmark already offers both: `State.counters` for the figure and `State.SkipWithError` for the failure. An error replaces the time in the report, which is right here, because the time of an empty query should not end up in a comparison. The other benchmarks of the run still go on.

The helpers follow the three kinds of result. `ReportTotals` takes a `TUsageTotals` and publishes `Bytes`. `ReportList` works for any vector whose elements have `DataIn` and `DataOut`, which holds for the day, hour and program records alike. It publishes `Rows`, adds the elements up with `TUsageTotals::Add` and passes the sum on to `ReportTotals`, so the rule about finding nothing is written once for all queries. `ReportRecount` publishes `UsageRows` for the exclusion benchmarks.

I considered comparing against fixed expected values, which would catch more. But those values depend on the shape of the generated file and on the builder's count pattern, and each change to either would break the benchmarks for no good reason. Zero is the one amount that is wrong whatever the shape is. I also considered `SetBytesProcessed`, but it turns the figure into a rate, and bytes of recorded network traffic per second of query time would be a misleading number.

To report after the loop, the result has to outlive it, so the variable moves in front of the loop and each iteration assigns to it. For `TUsageTotals` this is a copy of a few numbers. For the vectors it is a move assignment that frees the previous iteration's list, where the present code frees the list at the end of each iteration. The cost per iteration is therefore practically the same, and only the very last list is freed outside the measured time. The summing in `ReportList` also happens after the loop and is not timed.

The reference statement already selects the incoming sum as column 0 and the outgoing sum as column 1. I store both in a `TUsageTotals` and report them the same way, so its `Bytes` can be compared directly with the figure of `BM_GetRecentUsage24h`. The SQL text does not change. The one additional `ColumnInt64` call per iteration is negligible beside a statement that has to read every row. I do not make a mismatch an error, because the two benchmarks run independently and a filter on the command line may select only one of them.

For `BM_ExcludeProgram` the count has to come from a query, since `SetProcessExcluded` returns nothing. `UsageRowsOfProgram` counts the distinct `USAGE_ID` values in `PROCESS_USAGE` that belong to the given file name, using the same join as the whole-table reference. It holds a `TGuard`, because the database checks that the lock is held. It also uses a `TStatement`, so the connection's single statement is closed before the lock goes. I call it after the loop and after the program is counted again, so that it neither adds to the measured time nor warms the page cache for the first iteration.

For `BM_ExcludeProgramWholeTable` the figure is available directly: `Db.Changes()` right after the large UPDATE gives the number of usage rows it recounted. It has to be read inside the loop while the guard is held, and it is a trivial call. Seen side by side, the two `UsageRows` figures also explain the difference in time, because one benchmark touches the rows of one program and the other touches all rows that have program rows. The whole-table figure would not become zero merely because the sample program was missing, and that is acceptable, because the statement's work hardly depends on that program.

Two example inputs show the effect. Suppose the key `{"app7", "Application 7"}` matches nothing: today `Days` is empty in each iteration and an ordinary time is printed. With the new code `Rows` is 0, the sum's `Total()` is 0, and the benchmark ends with "the query found no usage". Now take a day list of two entries with `DataIn` and `DataOut` of 100 and 20, and of 50 and 30. Today only the time appears, whereas afterwards the report also has `Rows` at 2 and `Bytes` at 200.

There are a few edge cases. A list that has elements but only zero counts is also treated as an error, because its sum is zero, and a benchmark over such data would be just as suspicious. `Total()` stops at the largest count, so damaged values cannot wrap the sum round to zero and raise a false error. Converting to `double` for the counter loses precision only above 2^53 bytes, which does not matter for a figure meant for comparison. `SkipWithError` gets a string literal, which suits both the older `const char*` signature and the newer `std::string` one.

Benchmark names and registrations stay as they are, so filters and saved results that refer to them keep working, and the output only gains columns. What should be checked is that a run over the generated file shows a counter that is not zero for every benchmark, that the two recent-hours benchmarks show the same `Bytes`, and that changing the sample key to a name that does not exist turns `BM_FrameProgramYearDays` into an error. The comment at the top of the file should explain the figures, since that is where a reader looks for what the numbers mean.

@@ -7,10 +7,18 @@
 // The file is made once by the test database builder and kept under the
 // build's cache folder (made again when the builder changes); each run
 // reads a private copy, so nothing a run does reaches the cached file.
+//
+// Beside its time each benchmark reports the size of its work: the traffic
+// a query found (Bytes), the length of a list (Rows), or the usage rows a
+// change recounts (UsageRows).  One that finds nothing is fast for the
+// wrong reason, so it ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_usage_file.h"
 #include "core/storage/meterix_db.h"
@@ -32,28 +40,71 @@
   SetClockForTests([] { return ComposeDateTime(LastDay, EncodeTime(10, 30, 0)); });
 }
 
+// The reports are made after the loop, outside the measured time.
+void ReportTotals(benchmark::State& State, const TUsageTotals& Totals) {
+  if (Totals.Total() == 0) {
+    State.SkipWithError("the query found no usage");
+    return;
+  }
+  State.counters["Bytes"] = static_cast<double>(Totals.Total());
+}
+
+// Any list whose elements have DataIn and DataOut: days, hours, programs.
+template <class TList>
+void ReportList(benchmark::State& State, const TList& List) {
+  TUsageTotals Sum;
+  for (const auto& Item : List) Sum.Add(Item.DataIn, Item.DataOut);
+  State.counters["Rows"] = static_cast<double>(List.size());
+  ReportTotals(State, Sum);
+}
+
+void ReportRecount(benchmark::State& State, int64_t UsageRows) {
+  if (UsageRows == 0) {
+    State.SkipWithError("the change recounts no usage row");
+    return;
+  }
+  State.counters["UsageRows"] = static_cast<double>(UsageRows);
+}
+
+// The usage rows holding traffic of the program: those that excluding it
+// recounts.
+int64_t UsageRowsOfProgram(TMeterixDB& Db, const std::string& FileName) {
+  TSQLiteDBEx::TGuard G(Db);
+  TSQLiteDB::TStatement Query(Db,
+                              "SELECT COUNT(DISTINCT USAGE_ID) FROM PROCESS_USAGE JOIN PROCESS ON "
+                              "PROCESS_USAGE.PROCESS_ID = PROCESS.ID WHERE PROCESS.FILE_NAME = :FILE_NAME");
+  Db.BindTextByName("FILE_NAME", FileName);
+  return Db.Step() ? Db.ColumnInt64(0) : 0;
+}
+
 void BM_GetUsageYear(benchmark::State& State) {
   TMeterixDB& Db = BenchDb();
-  for (auto _ : State) {
-    TUsageTotals T = Db.GetUsage(EncodeDate(2024, 1, 1), LastDay, hsIgnoreHour);
+  TUsageTotals T;
+  for (auto _ : State) {
+    T = Db.GetUsage(EncodeDate(2024, 1, 1), LastDay, hsIgnoreHour);
     benchmark::DoNotOptimize(T);
   }
+  ReportTotals(State, T);
 }
 BENCHMARK(BM_GetUsageYear)->Unit(benchmark::kMillisecond);
 
 void BM_GetRecentUsage24h(benchmark::State& State) {
   TMeterixDB& Db = BenchDb();
   PinClock();
-  for (auto _ : State) {
-    TUsageTotals T = Db.GetRecentUsage(hsIgnoreHour, 24, "", "");
+  TUsageTotals T;
+  for (auto _ : State) {
+    T = Db.GetRecentUsage(hsIgnoreHour, 24, "", "");
     benchmark::DoNotOptimize(T);
   }
+  ReportTotals(State, T);
 }
 BENCHMARK(BM_GetRecentUsage24h)->Unit(benchmark::kMillisecond);
 
-// The reference: the same hour arithmetic without the day bounds.
+// The reference: the same hour arithmetic without the day bounds.  Equal
+// Bytes show that both count the same hours.
 void BM_GetRecentUsage24hWithoutDayIndex(benchmark::State& State) {
   TMeterixDB& Db = BenchDb();
+  TUsageTotals T;
   for (auto _ : State) {
     TSQLiteDBEx::TGuard G(Db);
     Db.Prepare("SELECT COALESCE(SUM(DATA_IN), 0), COALESCE(SUM(DATA_OUT), 0), COALESCE(MIN(DAY), 0), "
@@ -62,47 +113,57 @@
     Db.BindDateTimeByName("NOW", ComposeDateTime(LastDay, EncodeTime(10, 30, 0)));
     Db.BindDoubleByName("HOURS", 24.0);
     Db.Step();
-    benchmark::DoNotOptimize(Db.ColumnInt64(0));
+    T.DataIn = static_cast<uint64_t>(Db.ColumnInt64(0));
+    T.DataOut = static_cast<uint64_t>(Db.ColumnInt64(1));
+    benchmark::DoNotOptimize(T);
     Db.CloseQuery();
   }
+  ReportTotals(State, T);
 }
 BENCHMARK(BM_GetRecentUsage24hWithoutDayIndex)->Unit(benchmark::kMillisecond);
 
 void BM_GetProcessUsageYear(benchmark::State& State) {
   TMeterixDB& Db = BenchDb();
-  for (auto _ : State) {
-    TProcessUsageList L = Db.GetProcessUsage(EncodeDate(2024, 1, 1), LastDay, hsIgnoreHour);
+  TProcessUsageList L;
+  for (auto _ : State) {
+    L = Db.GetProcessUsage(EncodeDate(2024, 1, 1), LastDay, hsIgnoreHour);
     benchmark::DoNotOptimize(L);
   }
+  ReportList(State, L);
 }
 BENCHMARK(BM_GetProcessUsageYear)->Unit(benchmark::kMillisecond);
 
 // A report row of a year expanded to its days, and a day to its hours.
 void BM_FrameYearDays(benchmark::State& State) {
   TMeterixDB& Db = BenchDb();
-  for (auto _ : State) {
-    auto Days = GetUsageDays(Db, EncodeDate(2024, 1, 1), LastDay, {hsIgnoreHour, "", ""});
+  std::vector<TUsageDay> Days;
+  for (auto _ : State) {
+    Days = GetUsageDays(Db, EncodeDate(2024, 1, 1), LastDay, {hsIgnoreHour, "", ""});
     benchmark::DoNotOptimize(Days);
   }
+  ReportList(State, Days);
 }
 BENCHMARK(BM_FrameYearDays)->Unit(benchmark::kMillisecond);
 
 void BM_FrameDayHours(benchmark::State& State) {
   TMeterixDB& Db = BenchDb();
-  for (auto _ : State) {
-    auto Hours = GetUsageHours(Db, EncodeDate(2024, 6, 1), {hsIgnoreHour, "", ""});
+  std::vector<TUsageHourSum> Hours;
+  for (auto _ : State) {
+    Hours = GetUsageHours(Db, EncodeDate(2024, 6, 1), {hsIgnoreHour, "", ""});
     benchmark::DoNotOptimize(Hours);
   }
+  ReportList(State, Hours);
 }
 BENCHMARK(BM_FrameDayHours)->Unit(benchmark::kMillisecond);
 
 void BM_FrameProgramYearDays(benchmark::State& State) {
   TMeterixDB& Db = BenchDb();
-  for (auto _ : State) {
-    auto Days = GetProcessUsageDays(Db, EncodeDate(2024, 1, 1), LastDay, {"app7", "Application 7"},
-                                    {hsIgnoreHour, "", ""});
+  std::vector<TUsageDay> Days;
+  for (auto _ : State) {
+    Days = GetProcessUsageDays(Db, EncodeDate(2024, 1, 1), LastDay, {"app7", "Application 7"}, {hsIgnoreHour, "", ""});
     benchmark::DoNotOptimize(Days);
   }
+  ReportList(State, Days);
 }
 BENCHMARK(BM_FrameProgramYearDays)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +176,7 @@
     SetProcessExcluded(Db, "/usr/bin/app7", Excluded);
   }
   if (Excluded) SetProcessExcluded(Db, "/usr/bin/app7", false);
+  ReportRecount(State, UsageRowsOfProgram(Db, "/usr/bin/app7"));
 }
 BENCHMARK(BM_ExcludeProgram)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +184,7 @@
 // program rows, as one statement over the whole table.
 void BM_ExcludeProgramWholeTable(benchmark::State& State) {
   TMeterixDB& Db = BenchDb();
+  int Recounted = 0;
   bool Excluded = false;
   for (auto _ : State) {
     Excluded = !Excluded;
@@ -133,8 +196,10 @@
             "IFNULL(SUM(DATA_OUT), 0) FROM PROCESS_USAGE JOIN PROCESS ON PROCESS_USAGE.PROCESS_ID = PROCESS.ID "
             "WHERE USAGE_ID = USAGE.ID AND EXCLUDED = 0) WHERE EXISTS (SELECT * FROM PROCESS_USAGE WHERE USAGE_ID = "
             "USAGE.ID)");
+    Recounted = Db.Changes();
   }
   if (Excluded) SetProcessExcluded(Db, "/usr/bin/app7", false);
+  ReportRecount(State, Recounted);
 }
 BENCHMARK(BM_ExcludeProgramWholeTable)->Unit(benchmark::kMillisecond);
 
